A model can send a plan_update along with another tool's call. Entries that cannot be used, such as a step number that is not in the plan, are passed over in silence. The same happens to a whole plan_update on a tool that does not take one. The model then goes on as if its plan had changed.

The tool's answer to that same call should also say what was not taken over, briefly even when there is much of it. Answers to calls without such problems should stay as they are, and so should the way plans are changed.

The desk lets a model keep its plan up to date without a separate call: a listed tool may carry a `plan_update` member beside its own arguments. In `takePlan`, such a member goes to `updatePlan`, and the tool then runs as usual. The model gets one answer, which is the answer of the tool. Nothing in it says how the plan update fared, so the model has to assume that it was accepted.

That assumption can be wrong. `TaskPlan::update` returns a `TaskPlanChange`, and its `problems` are documented as sentences for the model about what was passed over. `updatePlan` is declared as returning nothing, and `takePlan` returns nothing either, so those sentences cannot get from there to the reply. The information is already produced in the right form and for the right reader, but it has no route to the model.

There is a second silent case in the same chain of conditions. The last branch of `takePlan` needs both a `plan_update` member and a tool name in `ToolCatalogue::planUpdateTools`. If the member is there but the name is not in that list, no branch is taken. The plan is unchanged, the tool runs, and again the model hears nothing. This case loses the whole update, not just one entry, so I want it reported as well.

Take a plan with two steps and a call to a listed tool with `{"plan_update": {"done": [5]}}`. Suppose the tool answers `{"status": "acted"}`. Under the present lines the model receives exactly that, although step 5 does not exist. With the new lines it receives the same status followed by `plan_problems`, an array with the sentences that `update` gives for this input. I expect one sentence here, but its wording belongs to `TaskPlan`.

Now take the same member on a tool that is not in the list, with the same answer from the tool. Today the result is again only the status. Afterwards `plan_problems` holds one sentence, which says that the plan is unchanged because this tool takes no `plan_update`, and which points to `update_plan`. A null member on such a tool is not reported: a model that fills in an optional member with null has not tried to change anything.

The natural design would be for `updatePlan` to return its change and for `takePlan` to hand the problems on. Both signatures stand in the class declaration, though, and I want to keep this change inside the implementation. `TaskPlan` is a plain value, so `planProblems` takes a copy of it, applies the same update to the copy and keeps only the problems. The update is thus computed twice for such a call, but a plan has at most 20 steps and 40 facts, so the cost does not matter.

The order matters with this approach. The copy has to be made from the plan before `takePlan` changes it, or the problems would be judged against a plan that already contains the update. A step that the call has just finished could then look as if it had been finished earlier. In `run` I therefore compute the problems directly before `takePlan`. The desk's own plan still changes in `takePlan`, at the same point as now and with the same report to the observer and the watch.

Two places now have to agree on what a call means for the plan. If each had its own conditions, they could drift apart, and the model would be told of problems with an update that was never applied. I move the decision into `planUseOf`, which returns a `PlanUse`. `takePlan` switches over it and `planProblems` does too. The order of the tests stays: an owned `start_task` first, then an owned `update_plan`, then the member on any other call.

For `start_task` and `update_plan` I add nothing to the answer. Both are about the plan itself and have an owner that writes the answer, so that owner is probably the one to say what was wrong with the arguments. I should still check that for `update_plan`. Adding a second account from the desk could repeat what the owner says, and the silent loss I am after concerns the member that travels with some other tool.

To get the sentences into the answer I wrap the reply. `withPlanProblems` returns a new `ToolReply` whose sink passes the tool's result to the original one with `plan_problems` added at the end. The sink is a `std::function`, which must be copyable, while `ToolReply` can only be moved, so the original sits in a `shared_ptr`. Without problems the function returns the reply it was given, so an ordinary call goes through no extra layer and its result stays the same.

Because the wrapping happens before the dispatch, it does not matter where the call goes next, be it the screen, the session or the dispatcher. A failure passes through the same sink, so `{"error": ...}` keeps its sentence and gains the array behind it. That is useful, because the existing comment says that the plan changes even when the tool then fails. A tool that drops its reply is covered too: the wrapper then answers an error by itself, as `ToolReply` promises, and that error goes through the sink.

A call that was cut off is still refused above the new lines, before the plan is looked at. Its update is not applied, and the refusal already concerns the whole call, so remarks on single entries would only confuse. A tool that answers late delivers the problems with its late answer, since they are tied to the tool's reply. The answer that the desk gives in its place when time runs out is probably unaffected, because it does not come through this reply.

The number of sentences depends on what the model sends, and a confused model may send a long list of wrong step numbers. All of that would land in its own context, so I keep the first 8 sentences and sum up the rest. With 8 problems the array holds those 8 and nothing else. With 11 it holds 9 entries, the last of which says that there are 3 more. The limit applies only to the answer and has no influence on what `update` does.

A test should pin down the listed tool with a step number outside the plan and check that the tool's own members are still there beside a non-empty `plan_problems`. A second should use a tool outside the list and check both the sentence and the unchanged plan. Further cases are a usable update, whose result must equal the tool's answer exactly, a null member on an unlisted tool, a failing tool, and the step from 8 to 9 problems. The tests of plan changes should pass as they are.

@@ -2,6 +2,7 @@
 #include "Quorvell/session/tools/ToolDesk.h"
 
 #include "Quorvell/loop/FreshUUID.h"
+#include "QuorvellCore/automation/TaskPlan.h"
 #include "QuorvellCore/live/tools/ToolCatalogue.h"
 #include "QuorvellCore/live/tools/ToolResult.h"
 #include "QuorvellCore/live/tools/ToolTraits.h"
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
 namespace {
+
+constexpr const char* planUpdateKey = "plan_update"; ///< In the arguments of a call.
+constexpr const char* planProblemsKey = "plan_problems"; ///< In the answer to it.
+constexpr std::size_t mostPlanProblems = 8; ///< Sentences in one answer; the rest is only counted.
+
+/// How a call bears on the plan.
+enum class PlanUse {
+    none,
+    starts, ///< start_task
+    updates, ///< update_plan
+    carriesUpdate, ///< Another tool, with a plan_update that it may carry.
+    misplacesUpdate, ///< Another tool, with a plan_update that it may not carry.
+};
 
 bool changesSomething(const ToolTraits* tool)
 {
@@ -39,6 +56,53 @@
               "for "
               "the same; its result may still come."
         : passed + "is not known. Tell them so plainly and offer to try again later.";
+}
+
+PlanUse planUseOf(const LiveFunctionCall& call, bool isOwned)
+{
+    if (isOwned && call.name == "start_task")
+        return PlanUse::starts;
+    if (isOwned && call.name == "update_plan")
+        return PlanUse::updates;
+    const Json* update = memberOf(call.args, planUpdateKey);
+    if (update && ToolCatalogue::planUpdateTools.contains(call.name))
+        return PlanUse::carriesUpdate;
+    // A null is an optional member left empty, not an update that got lost.
+    return update && !update->is_null() ? PlanUse::misplacesUpdate : PlanUse::none;
+}
+
+/// For the model: what of the plan_update in its call is not taken over. `plan` is a copy of the plan before the call;
+/// the update is only tried on it.
+std::vector<std::string> planProblems(const LiveFunctionCall& call, PlanUse use, TaskPlan plan)
+{
+    switch (use) {
+    case PlanUse::carriesUpdate:
+        return plan.update(*memberOf(call.args, planUpdateKey)).problems;
+    case PlanUse::misplacesUpdate:
+        return {std::string("The plan is unchanged: this tool takes no plan_update. Use update_plan instead.")};
+    case PlanUse::starts:
+    case PlanUse::updates:
+    case PlanUse::none:
+        break;
+    }
+    return {};
+}
+
+/// Answers through `reply`, with the problems behind whatever the tool answers.
+ToolReply withPlanProblems(ToolReply reply, std::vector<std::string> problems)
+{
+    if (problems.empty())
+        return reply;
+    if (problems.size() > mostPlanProblems) {
+        const std::size_t left = problems.size() - mostPlanProblems;
+        problems.resize(mostPlanProblems);
+        problems.push_back("And " + std::to_string(left) + " more that could not be used.");
+    }
+    // Shared, because a sink must be copyable and a ToolReply is not.
+    auto shared = std::make_shared<ToolReply>(std::move(reply));
+    return ToolReply([shared, told = Json(std::move(problems))](const Json& result) {
+        shared->answer(ToolResult::of(result).add(planProblemsKey, told));
+    });
 }
 
 } // namespace
@@ -191,6 +255,9 @@
     // A call that was cut off fails before the plan is touched.
     if (call.wasCutOff())
         return reply.fail(ToolDispatcher::cutOffText(call.name));
+    // Judged before takePlan, against the plan that the update is meant for.
+    const PlanUse planUse = planUseOf(call, m_ports.tools.hasOwner(call.name));
+    reply = withPlanProblems(std::move(reply), planProblems(call, planUse, m_plan));
     // The plan and next step are taken before dispatch, so they change even when the tool then
     // fails.
     takePlan(call);
@@ -208,17 +275,23 @@
 void ToolDesk::takePlan(const LiveFunctionCall& call)
 {
     const TaskPlan before = m_plan;
-    const bool isOwned = m_ports.tools.hasOwner(call.name);
     // start_task replaces the plan only when create succeeds, otherwise the old plan stays. Tools
     // without an owner can change the plan only through a plan_update member, and only when they
     // are listed for it.
-    if (isOwned && call.name == "start_task")
+    switch (planUseOf(call, m_ports.tools.hasOwner(call.name))) {
+    case PlanUse::starts:
         m_plan = TaskPlan::create(call.args).value_or(m_plan);
-    else if (isOwned && call.name == "update_plan")
+        break;
+    case PlanUse::updates:
         updatePlan(call.args);
-    else if (const Json* update = memberOf(call.args, "plan_update");
-             update && ToolCatalogue::planUpdateTools.contains(call.name))
-        updatePlan(*update);
+        break;
+    case PlanUse::carriesUpdate:
+        updatePlan(*memberOf(call.args, planUpdateKey));
+        break;
+    case PlanUse::misplacesUpdate: // The answer to the call says so.
+    case PlanUse::none:
+        break;
+    }
     // The observer and the watch hear only of a plan that differs from the copy taken before.
     if (m_plan != before) {
         m_ports.observer.planChanged(m_plan);
